The tests for adding and removing nodes during a scene's tick are thin. They mostly follow one node that asks for one or two things, so requests from several nodes, a node dropped before its turn, and longer mixes of adds and removes go unchecked. When a node list comes out wrong, the failure prints addresses, which say nothing about which node is misplaced.

Please cover these combinations in a tick, including which nodes are called and what the next tick calls. Make node-list failures name the nodes. Every existing check must still hold.

The node-list checks in these tests compare `s.nodes` with a `std::list<orrery::nodes::node*>` built from addresses. That is exact, but on a mismatch gtest prints two rows of pointers, and the person reading has to guess which one is `other` and which is `flipper`. The nested-pass test already works around this: it walks `s.nodes`, casts each entry to `recorder` and collects the names by hand. So the need is known in one place and unmet in the others.

The second weakness is coverage. `aremoveafteranaddinapassremoves` has one node that adds and removes `extra` twice, and `anoderemovedandaddedbackinonepassstays` has one node that removes `other` and adds it back. In both, the only node that asks for anything is `flipper`. Neither has two nodes making requests that affect each other, and neither has a node that is removed before a turn in which it would have asked for something itself.

The names come first, because the new cases rest on them. A helper `names` returns the entries of a scene as a `journal`, in list order and with repeated entries kept. It can replace each pointer comparison without loosening it, as long as the nodes in a test have distinct names. The small tests already do that with names such as `before` and `after`. The big one does not: all of its actors are called `"n"`, so comparing names there would only compare lengths.

For that reason the big test has to name its actors by index with `std::to_string(i)`. The expected list is then built from the same numbers, with the same two loops and the same conditions as now, so it demands the same order. Distinct names also make its journal useful, and I can check that the pass calls each node exactly once, in order. That states outright that the pass must not run on into the entries that the odd nodes append, which the present check on the final list alone does not.

The static cast to `recorder` in `names` is safe only when every node in the scene is a recorder. That holds for the tests that use it, since `actor` and `nester` both derive from `recorder`. `render` puts a probe node last in the scene while it draws, but the draw test already expects exactly `before` and `after` once `render` has returned, so the probe is gone by the time the names are read. The comment on the helper states the restriction.

For the combinations I could keep writing one test per case, each with its own recorders and lambdas, but the interesting part would drown in setup. I prefer a small scripted scene. Its nodes are made by name when first mentioned, and each node carries a list of requests such as `"+extra"` or `"-other"` to make in its tick. A case is then one row: the starting order, who asks for what, the calls expected in that tick, and the names left.

Each script runs once only, because the request list is taken out of its slot when it is used. This matters for the second half of each case: the next tick should call what is left, in order, and must not change the scene again. `anoderemovedandaddedbackinonepassstays` needs a `once` flag for the same purpose. With scripts that run once, both single-node tests fit as rows of the table, and I fold them in instead of keeping a second copy.

Their checks survive intact. The removed-and-added-back row starts from `other`, `flipper` and expects `flipper`, `other` afterwards, then `flipper.tick`, `other.tick` on the next tick, just as the present test does. The add-remove-add-remove row still ends with `flipper` alone. It also gains a check the present test lacks, because the table compares the calls: `extra` must not be called in either tick.

The multi-node rows are where the value lies. Take `first`, `other`, `last`, where `first` removes `other` and `last` adds it back. The expected calls are `first.tick` and `last.tick`, and the list ends as `first`, `last`, `other`. In another row `first` removes `asker`, whose own script would add `extra`. Here only `first.tick` is expected and only `first` is left, because a node that is never called cannot ask for anything. Neither situation occurs in the two tests I fold in.

A table still holds only the mixes somebody thought of, so I also want a systematic check. The rule for the final list is simple: a remove takes every entry of the node, and an add puts one entry at the end, in the order the requests were made. I can state that rule in a few lines on a plain list of names, and run every short script against both that list and a real scene. Three nodes suffice: one before the asker, one after it, and one not yet in the scene.

For example, with `early`, `asker`, `late` and the script `+fresh`, `+early`, `-fresh`, `+fresh`, the plain list goes through `fresh` at the end, then `early` after it, then loses `fresh`, and finishes as `early`, `asker`, `late`, `early`, `fresh`. A scene that kept the position of the first add would put `fresh` before the second `early` and fail. The folded single-node tests cannot show that mistake, since each of them involves only one moving node.

Six possible requests and at most four per script give no more than 1555 scripts, each on a tiny scene, so I expect the cost to be negligible. I leave out scripts that add one node twice with no remove in between, because no existing check settles whether that makes one new entry or two. A test should not fix such a rule by accident. I also leave the calls out of this systematic check, for a similar reason: whether a later node that is removed and immediately added back by the same asker keeps its turn in that tick is not something I want to assert here. The table covers calls where the expectation is clear.

I keep the new cases to ticks. The same rules probably hold for the other passes, but that would still have to be checked against the scene's own code. The draw test does get a little sharper: a second `render` should reach only `before` and `after`. The test outside a pass likewise gets a tick after its last `add`, with the journal cleared first so that nothing `add` itself may record is judged.

The remaining details are small. With every list comparison going through `names`, nothing here spells `std::list` any more, so its include goes, while `std::map` and `std::unique_ptr` in the scripted scene bring in their own headers. In the scripted scene the `orrery::scene` is declared after the nodes, so it is destroyed before them and never holds pointers to freed nodes. That is worth getting right in tests meant to run under AddressSanitizer.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <crier/term>
 #include <functional>
-#include <list>
+#include <map>
+#include <memory>
 #include <orrery/loop>
 #include <orrery/program>
 #include <orrery/scenes/node2d>
 #include <orrery/scenes/scene>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "journal.h"
@@ -24,6 +27,14 @@
 void run(orrery::scene& s, const std::string& call) {
     if (call == "tick") s.tick();
     if (call == "draw") s.draw();
+}
+
+// The nodes of a scene by name, entry by entry, so that a failed check prints names and not
+// addresses. Only for a scene whose nodes are all recorders
+journal names(const orrery::scene& s) {
+    journal out;
+    for (orrery::nodes::node* n : s.nodes) out.push_back(static_cast<recorder*>(n)->name);
+    return out;
 }
 
 TEST_F(passes, changescenefrominsideapass) {
@@ -102,7 +113,7 @@
     s.nodes = {&remover, &other};
     s.tick();
     EXPECT_EQ(j, journal{"remover.tick"}) << "a node removed in a pass is not called again in it";
-    EXPECT_EQ(s.nodes, (std::list<orrery::nodes::node*>{&remover, &added}));
+    EXPECT_EQ(names(s), (journal{"remover", "added"}));
     j.clear();
     s.tick();
     EXPECT_EQ(j, (journal{"remover.tick", "added.tick"}));
@@ -114,9 +125,12 @@
     recorder a("a", &j), b("b", &j);
     s.nodes = {&a, &b, &a};
     s.remove(&a);
-    EXPECT_EQ(s.nodes, (std::list<orrery::nodes::node*>{&b}));
+    EXPECT_EQ(names(s), journal{"b"});
     s.add(&a);
-    EXPECT_EQ(s.nodes, (std::list<orrery::nodes::node*>{&b, &a}));
+    EXPECT_EQ(names(s), (journal{"b", "a"}));
+    j.clear();
+    s.tick();
+    EXPECT_EQ(j, (journal{"b.tick", "a.tick"}));
 }
 
 TEST_F(passes, anodemayremoveoreraseitselfduringadraw) {
@@ -129,22 +143,144 @@
     s.nodes = {&before, &leaver, &eraser, &after};
     render(s);
     EXPECT_EQ(j, (journal{"before.draw", "leaver.draw", "eraser.draw", "after.draw"}));
-    EXPECT_EQ(s.nodes, (std::list<orrery::nodes::node*>{&before, &after}));
-}
-
-TEST_F(passes, aremoveafteranaddinapassremoves) {
-    journal j;
-    orrery::scene s;
-    recorder extra("extra", &j);
-    actor flipper("flipper", &j, "tick", [&] {
-        s.add(&extra);
-        s.remove(&extra);
-        s.add(&extra);
-        s.remove(&extra);
-    });
-    s.nodes = {&flipper};
-    s.tick();
-    EXPECT_EQ(s.nodes, (std::list<orrery::nodes::node*>{&flipper}));
+    EXPECT_EQ(names(s), (journal{"before", "after"}));
+    j.clear();
+    render(s);
+    EXPECT_EQ(j, (journal{"before.draw", "after.draw"}));
+}
+
+// A scene whose nodes each make the requests of a script in their first tick, and none
+// later: "+x" adds the node named x, "-x" removes it
+struct scripted {
+    journal j;
+    std::map<std::string, std::unique_ptr<actor>> cast;
+    std::map<std::string, journal> asks;  // By the name of the node that asks
+    orrery::scene s;                      // After the nodes, so that it goes before them
+    scripted(const journal& order, std::map<std::string, journal> script) : asks(std::move(script)) {
+        for (const std::string& name : order) s.nodes.push_back(node(name));
+    }
+    // The node of that name, made when it is first named
+    actor* node(const std::string& name) {
+        std::unique_ptr<actor>& made = cast[name];
+        if (!made) made = std::make_unique<actor>(name, &j, "tick", [this, name] { ask(name); });
+        return made.get();
+    }
+    void ask(const std::string& name) {
+        const journal due = std::exchange(asks[name], journal{});
+        for (const std::string& request : due) {
+            actor* subject = node(request.substr(1));
+            if (request[0] == '+') {
+                s.add(subject);
+            } else {
+                s.remove(subject);
+            }
+        }
+    }
+};
+
+// The same request made of a plain list of names: an add puts one entry at the end, a
+// remove takes every entry
+void asked(journal& list, const std::string& request) {
+    const std::string name = request.substr(1);
+    if (request[0] == '+') {
+        list.push_back(name);
+    } else {
+        list.erase(std::remove(list.begin(), list.end(), name), list.end());
+    }
+}
+
+TEST_F(passes, requestsmadeinatickholdafterit) {
+    const struct {
+        const char* name;
+        journal order;
+        std::map<std::string, journal> asks;
+        journal calls, left;
+    } cases[] = {
+        {"a remove after an add removes",
+         {"flipper"},
+         {{"flipper", {"+extra", "-extra", "+extra", "-extra"}}},
+         {"flipper.tick"},
+         {"flipper"}},
+        {"removed and added back by one node",
+         {"other", "flipper"},
+         {{"flipper", {"-other", "+other"}}},
+         {"other.tick", "flipper.tick"},
+         {"flipper", "other"}},
+        {"removed by one node, added back by a later one",
+         {"first", "other", "last"},
+         {{"first", {"-other"}}, {"last", {"+other"}}},
+         {"first.tick", "last.tick"},
+         {"first", "last", "other"}},
+        {"added by one node, removed by a later one",
+         {"first", "last"},
+         {{"first", {"+extra"}}, {"last", {"-extra"}}},
+         {"first.tick", "last.tick"},
+         {"first", "last"}},
+        {"added by two nodes, in the order asked",
+         {"first", "last"},
+         {{"first", {"+x"}}, {"last", {"+y"}}},
+         {"first.tick", "last.tick"},
+         {"first", "last", "x", "y"}},
+        {"a node removed before its turn asks for nothing",
+         {"first", "asker"},
+         {{"first", {"-asker"}}, {"asker", {"+extra"}}},
+         {"first.tick"},
+         {"first"}},
+        {"a node that leaves, then adds another",
+         {"leaver", "other"},
+         {{"leaver", {"-leaver", "+extra"}}},
+         {"leaver.tick", "other.tick"},
+         {"other", "extra"}},
+        {"the nodes on both sides removed",
+         {"before", "remover", "after"},
+         {{"remover", {"-before", "-after"}}},
+         {"before.tick", "remover.tick"},
+         {"remover"}},
+        {"a node with an entry on both sides removed",
+         {"twice", "remover", "twice"},
+         {{"remover", {"-twice"}}},
+         {"twice.tick", "remover.tick"},
+         {"remover"}},
+        {"the only node leaves", {"only"}, {{"only", {"-only"}}}, {"only.tick"}, {}},
+    };
+    for (const auto& c : cases) {
+        scripted p(c.order, c.asks);
+        p.s.tick();
+        EXPECT_EQ(p.j, c.calls) << c.name;
+        EXPECT_EQ(names(p.s), c.left) << c.name;
+        // Nothing more is asked: the next tick calls what is left, in order
+        journal next;
+        for (const std::string& n : c.left) next.push_back(n + ".tick");
+        p.j.clear();
+        p.s.tick();
+        EXPECT_EQ(p.j, next) << c.name;
+    }
+}
+
+// Scripts of up to four requests, about a node before the asker, one after it and one not in
+// the scene, against the same requests made one by one of a plain list
+TEST_F(passes, shortscriptsleavewhataplainlistwould) {
+    const journal order = {"early", "asker", "late"};
+    const journal requests = {"+early", "-early", "+late", "-late", "+fresh", "-fresh"};
+    std::vector<journal> scripts(1);  // The empty one; the loop adds those one request longer
+    for (size_t at = 0; at < scripts.size(); at++) {
+        const journal script = scripts[at];
+        scripted p(order, {{"asker", script}});
+        p.s.tick();
+        journal want = order;
+        for (const std::string& r : script) asked(want, r);
+        EXPECT_EQ(names(p.s), want) << ::testing::PrintToString(script);
+        if (script.size() == 4) continue;
+        for (const std::string& r : requests) {
+            // Left out: a node added twice with no remove between, which no test settles
+            const auto last = std::find_if(script.rbegin(), script.rend(), [&](const std::string& e) {
+                return e.substr(1) == r.substr(1);
+            });
+            if (r[0] == '+' && last != script.rend() && *last == r) continue;
+            scripts.push_back(script);
+            scripts.back().push_back(r);
+        }
+    }
 }
 
 // The first node's boot ticks its scene; the eraser erases its own entry in that tick
@@ -173,8 +309,7 @@
     const struct {
         const char* name;
         int eraser;
-        journal calls;
-        std::list<std::string> left;
+        journal calls, left;
     } cases[] = {
         {"the entry the outer pass calls next",
          1,
@@ -196,27 +331,8 @@
         capturedstdout quiet;
         s.boot();
         EXPECT_EQ(j, c.calls) << c.name;
-        std::list<std::string> left;
-        for (orrery::nodes::node* n : s.nodes) left.push_back(static_cast<recorder*>(n)->name);
-        EXPECT_EQ(left, c.left) << c.name;
-    }
-}
-
-TEST_F(passes, anoderemovedandaddedbackinonepassstays) {
-    journal j;
-    orrery::scene s;
-    recorder other("other", &j);
-    bool once = true;
-    actor flipper("flipper", &j, "tick", [&] {
-        if (once) s.remove(&other), s.add(&other);
-        once = false;
-    });
-    s.nodes = {&other, &flipper};
-    s.tick();
-    EXPECT_EQ(s.nodes, (std::list<orrery::nodes::node*>{&flipper, &other}));
-    j.clear();
-    s.tick();
-    EXPECT_EQ(j, (journal{"flipper.tick", "other.tick"}));
+        EXPECT_EQ(names(s), c.left) << c.name;
+    }
 }
 
 // Every node of a big scene changing it in one pass: each ends as asked, in order (the
@@ -227,7 +343,7 @@
     std::vector<std::unique_ptr<actor>> made;
     journal j;
     for (int i = 0; i < N; i++) {
-        made.push_back(std::make_unique<actor>("n", &j, "tick", [] {}));
+        made.push_back(std::make_unique<actor>(std::to_string(i), &j, "tick", [] {}));
         actor* self = made.back().get();
         // Even ones leave, odd ones go to the end, every tenth leaves and comes back
         if (i % 10 == 0) {
@@ -243,11 +359,13 @@
         s.nodes.push_back(self);
     }
     s.tick();
-    std::list<orrery::nodes::node*> want;
-    for (int i = 1; i < N; i += 2) want.push_back(made[i].get());
+    journal calls, want;
+    for (int i = 0; i < N; i++) calls.push_back(std::to_string(i) + ".tick");
+    for (int i = 1; i < N; i += 2) want.push_back(std::to_string(i));
     for (int i = 0; i < N; i++)
-        if (i % 10 == 0 || i % 2 == 1) want.push_back(made[i].get());
-    EXPECT_EQ(s.nodes, want);
+        if (i % 10 == 0 || i % 2 == 1) want.push_back(std::to_string(i));
+    EXPECT_EQ(j, calls) << "an entry added in the pass is not called in it";
+    EXPECT_EQ(names(s), want);
 }
 
 // A scene whose own boot, once it has returned, is in the journal too
